The heading printed above each large-script measurement gives misleading figures. It reports one more block than the script has lines, so a 1000-line script shows 1001 blocks. The build time also includes generating the sample text, which the editor never does, and it comes from a single run rounded to whole milliseconds.

The heading should show as many blocks as lines. The build time should be a typical figure for loading ready text into an empty document, printed to a tenth of a millisecond. The caret line and the refill measurements should stay as they are.

The heading in `BenchDocument` is meant to say what the refill figures below it were measured on: the caret's line, the script's length, the build time and the block count. Two of those four values are not what their labels say. The refill timings are unaffected, but someone comparing document sizes or build times would draw wrong conclusions from the heading.

The block count is off because of how `MakeScript` ends its text. Each of the two line templates carries its own `\n`, so the last line ends in one as well. `QTextDocument::setPlainText` starts a new block after every newline, and the final one therefore opens an empty block that no script line fills. With `lines` equal to 1000, the heading says "1000-line script" and then 1001 blocks. Dropping the final newline with `text.chop(1)` gives exactly 1000 blocks. The loop and its templates can stay as they are, and `chop` is harmless on an empty string, so zero lines need no special case.

I could instead print `document.blockCount() - 1`, but that would only hide the mismatch: the document would still hold the extra block, and the printed number would no longer be the document's own count. Making the script match its stated length is the more honest fix. The caret does not move, because `middle` is computed from `lines` alone. For 1000 lines it is still 499, printed as line 500, and the line after it is still a real script line for the alternating case.

The build time is wrong for a different reason. `build_start` is taken before the document is constructed, and `MakeScript(lines)` is evaluated inside the `setPlainText` call, so the interval covers formatting every line with `arg` as well as loading the result. If generating the text took 30 ms and loading it took 50 ms, the heading would print 80 ms. The text has to be finished before the clock starts, and the document constructed by then too, so that the same case reads 50 ms.

Moving the start point alone would still leave one sample. The first document of a run may also pay for things Qt sets up once, and any interruption lands entirely in that one figure. `bench::Median` is already available from the shared benchmark header, so I time five builds and report their median. If the five took 9, 4, 4, 5 and 4 ms, the result is 4 ms, where the present approach would report the 9. `NanosPerRound` does not suit this, because it returns a mean and would put document construction and destruction inside the timed body.

Each of the five builds uses a fresh `QTextDocument`, since refilling one document would also time clearing its old contents. The destructor runs at the end of each loop pass, after the elapsed time has been taken, so it is not counted. The document used for the refill measurements is then filled separately from the same `script`. That makes six builds per script instead of one, which is acceptable for a tool run by hand.

The format has to change with the measurement. With `%.0f`, a build of 0.4 ms prints as 0 ms, which is plausible for a short script once text generation no longer inflates the figure. Printing with `%.1f` keeps that value readable and costs nothing for the larger script. The opening comment says the program prints nanoseconds per refill, so I also mention the build time there, with its unit.

There is no pass or fail result to assert on here, because timings differ between machines. What is worth checking by hand is the fixed part of the heading: the block count must equal the line count for each script size, and the caret must still be reported at half the line count. The refill rows should keep their labels and order, since the lines they read have the same text as before.

@@ -1,6 +1,7 @@
 // How long one refill of the hint list takes: the dictionary match alone, the
 // model refill with and without a reset, and the whole path from a line of a
-// large script to the model. Run by hand; prints nanoseconds per refill.
+// large script to the model. Run by hand; prints nanoseconds per refill, and
+// for each large script the milliseconds its document takes to build.
 
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -32,6 +33,24 @@
   return elapsed.count() / iterations;
 }
 
+// Loads `script` into an empty document several times and returns the median
+// time of one load in milliseconds. Neither making the text nor creating and
+// destroying the document is counted, and a slow first load does not decide
+// the figure.
+double MillisPerBuild(const QString& script) {
+  constexpr int kBuilds = 5;
+  std::vector<double> millis;
+  millis.reserve(kBuilds);
+  for (int i = 0; i < kBuilds; ++i) {
+    QTextDocument document;
+    const Clock::time_point start = Clock::now();
+    document.setPlainText(script);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    millis.push_back(elapsed.count());
+  }
+  return bench::Median(millis);
+}
+
 void Report(const char* what, double nanos) {
   std::printf("  %-58s %9.1f ns  (%6.2f us)\n", what, nanos, nanos / 1000.0);
 }
@@ -46,6 +65,7 @@
                                       : QStringLiteral("    d3d_set_depth(depth + %1);\n");
     text += line.arg(i);
   }
+  text.chop(1);  // a newline at the very end would open one more, empty block
   return text;
 }
 
@@ -89,13 +109,13 @@
 
 void BenchDocument(int lines) {
   constexpr int kRounds = 100000;
-  const Clock::time_point build_start = Clock::now();
+  const QString script = MakeScript(lines);
+  const double build_millis = MillisPerBuild(script);
   QTextDocument document;
-  document.setPlainText(MakeScript(lines));
-  const std::chrono::duration<double, std::milli> build = Clock::now() - build_start;
+  document.setPlainText(script);
   const int middle = lines / 2 - 1;  // line lines/2, counted from 1
-  std::printf("Caret on line %d of a %d-line script (built in %.0f ms, %d blocks):\n", middle + 1,
-              lines, build.count(), document.blockCount());
+  std::printf("Caret on line %d of a %d-line script (built in %.1f ms, %d blocks):\n", middle + 1,
+              lines, build_millis, document.blockCount());
 
   vestrel::HintListModel model;
   // Column 6 stands inside draw_text / d3d_set_depth.
